The hour, day, week and month step lengths are written out in `firstBoundary` as well as in `nextBoundary`, so the two can drift apart and give a graph an uneven first bucket. Define each unit's length once, and keep the buckets exactly as they are.

`firstBoundary` does two jobs in every case of its switch: it finds where the unit around `start` begins, and it moves one unit on. The hour case truncates and adds 3600 seconds, the day case adds one day, the week case adds seven days and walks back to a Sunday, and the month case takes the first and adds a month. Those amounts should be the ones `nextBoundary` uses for every later bucket, which I have to confirm in its body before I rely on it.

I want one function that returns the latest boundary at or before `start`, with `GraphBuckets` passing that result through `nextBoundary` to get the first `to`. The switch then only says where a unit begins. Having `firstBoundary` call `nextBoundary` inside each case would also share the lengths, but it would repeat that call four times. The old name would be misleading for a function that can return `start` itself, so it becomes `boundaryAtOrBefore`.

For an hourly graph starting at 10:25:07, the present code returns 11:00:00 directly. The new function returns 10:00:00, and one step of 3600 seconds gives 11:00:00 again. A start of exactly 10:00:00 stays at 10:00:00 and also steps to 11:00:00, so the first boundary is still strictly after the start. For a weekly graph starting on Wednesday the 5th, the present code goes to the 12th and back to Sunday the 9th. The new one goes back to Sunday the 2nd, and seven days on is the 9th. A Sunday start stays put and steps to the next Sunday.

Months need the most care, because stepping from 31 January would meet a missing day. The function therefore still returns the first of the month, and 1 January steps to 1 February. The comments that give the old results have to change with the code. Tests should pin down a start exactly on a boundary for each unit, an hourly start after 23:00 that rolls into the next day, and a monthly start on 31 January.

@@ -20,28 +20,25 @@
 
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
 
-QDateTime firstBoundary(const QDateTime& start, GraphUnit unit)
+// The latest boundary at or before the start; one unit on from it is the first boundary after the start.
+QDateTime boundaryAtOrBefore(const QDateTime& start, GraphUnit unit)
 {
     switch (unit) {
     case GraphUnit::Hour:
-        // Truncates to the hour and adds one: a start of 10:25:07 gives 11:00:00, and a start of
-        // exactly 10:00:00 also gives 11:00:00.
-        return QDateTime(start.date(), QTime(start.time().hour(), 0), Qt::UTC).addSecs(3600);
+        // A start of 10:25:07 and a start of exactly 10:00:00 both give 10:00:00.
+        return QDateTime(start.date(), QTime(start.time().hour(), 0), Qt::UTC);
     case GraphUnit::Day:
-        return midnight(start.date().addDays(1));
+        return midnight(start.date());
     case GraphUnit::Week: {
-        // A week later, then back to the Sunday: the first Sunday midnight after the start.
-        QDate d = start.date().addDays(7);
-        // A start on Wednesday the 5th gives Wednesday the 12th, stepped back to Sunday the 9th; a
-        // start on a Sunday gives the next Sunday.
+        // A start on Wednesday the 5th gives Sunday the 2nd; a start on a Sunday gives that Sunday.
+        QDate d = start.date();
         while (d.dayOfWeek() != Qt::Sunday)
             d = d.addDays(-1);
         return midnight(d);
     }
     case GraphUnit::Month:
-        // Starts from the first of the month, so 31 January gives 1 February and addMonths never
-        // meets a missing day.
-        return midnight(QDate(start.date().year(), start.date().month(), 1).addMonths(1));
+        // The first of the month, so stepping on by months never meets a missing day.
+        return midnight(QDate(start.date().year(), start.date().month(), 1));
     }
     return start;
 }
@@ -100,7 +97,7 @@
     const QDateTime end = wholeSecond(endValue);
     QList<GraphBucket> buckets;
     QDateTime from = start;
-    QDateTime to = firstBoundary(start, unit);
+    QDateTime to = nextBoundary(boundaryAtOrBefore(start, unit), unit);
     while (true) {
         // Checked before each append: reaching maxBuckets before a boundary reaches the end gives
         // an empty list, and a maxBuckets of zero or less always does.
